The chain benchmarks report only averages: time per iteration, `core_percent`, `ns_per_sample`. The receiver runs block by block in real time, and one slow block can drop audio even when the average load is tiny. Spectra, noise reduction and the automatic notch all work in bursts, so the average hides what matters.

The demodulator chain, receiving chain and receiver-tools benchmarks should also report the typical, 99th-percentile and slowest block as a percentage of the block's duration. We also want the receiving path measured at 5, 10 and 20 ms capture periods, with the tools off and on. Existing benchmark names and counters must stay.

The numbers this file gives for the receiver are all averages. `BM_DemodReceiverTools` divides the thread's CPU time by the number of samples to get `ns_per_sample`, and the chain benchmarks use `CoreShare` with the signal seconds of one iteration. Those figures answer how much of a core the receiver needs, but not whether each block is finished in time.

The difference matters because the work is uneven. `SpectrumAnalyzer` transforms 8192 points once per hop, `AutoNotch` searches a spectrum about every 21 ms, and `NoiseReduction` works in frames of about 20 ms. A block that contains one of these costs more than a block that does not. If a block takes longer than it lasts, the following audio is late, whatever the average says.

`BM_ReceiveChain` shows the gap best. One iteration is a whole second of signal, processed in 100 periods of 1920 samples, so the benchmark library cannot see a single period at all. With `HopFor(kRate, 30)` there are 30 spectra in that second. As 1920 samples is less than the hop, 30 of the 100 periods carry a transform and 70 do not.

Suppose, purely as an illustration, that a plain period takes 1 percent of its 10 ms and a period with a transform takes 5 percent. At present the result is a `core_percent` of 2.2, a cost that no period has. With per-block figures the same run also gives a median of 1, a 99th percentile of 5 and a worst of 5. The last two are the numbers to hold against the deadline.

I therefore want a small collector, `BlockTimes`, that stores the CPU seconds of each block between `Start` and `Stop` and turns them into three counters. Dividing by the duration of the block gives a percentage that can be compared across block sizes, where 100 means the block used up all its time. I keep thread CPU time, which the file already reads through `ThreadCpuSeconds`, because wall time would also count whatever else the machine runs.

The percentiles use the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, counted from 1. For 100 blocks that gives ranks 50, 99 and 100. For a single block all three ranks are 1, so a run with one block reports the same value three times and never indexes outside the vector. If nothing was measured, the destructor returns before it sorts or sets a counter.

I report the 99th percentile beside the worst block on purpose. The worst is one sample, and it can come from cold caches in the first block or from an interrupt charged to the thread. The 99th percentile is steadier and still includes the spectra, since far more than one period in a hundred carries one at the period lengths used here.

The collector must not distort what it sits beside. It reserves room for every block from `max_iterations` up front, so storing a time does not reallocate in the loop, and the value is computed before it is stored. I construct it outside the scope that holds `CoreShare`, which probably takes its final reading when it is destroyed. This way neither the reservation nor the sorting is charged to `core_percent`. In `BM_DemodReceiverTools` it also has to come before `cpuStart`, for the sake of `ns_per_sample`.

What remains is two clock reads per block inside the timed loop. Iteration time, `core_percent` and `ns_per_sample` include them from now on. Against blocks of hundreds or thousands of samples that is probably negligible, but it is the reason I leave the small kernel comparisons, such as the mixers and the decimators, without block times.

For the capture periods I considered giving `BM_ReceiveChain` arguments. That would append them to its name and break comparison with earlier results, so its body becomes `RunReceiveChain`, which takes the period and the demodulator settings. `BM_ReceiveChain` calls it with 1920 samples and the same USB settings at a 5000 Hz offset, so it still does the same work. A second copy of the capture, correction and ring code would soon drift apart from the first.

`BM_ReceivePeriods` then runs the path with 960, 1920 and 3840 samples, each with the tools off and on. All three divide 192000, giving 200, 100 and 50 periods per iteration. The division matters: the loop always takes a full period from the captured second, so a length that left a remainder would read past its end. I state that condition in the comment on `RunReceiveChain`.

The three lengths should also read differently. At 3840 samples, 30 of 50 periods hold a transform, so even the median includes one. At 960 samples only 30 of 200 do, so the median is a plain period and the transform has to fit into 5 ms. A single period length would not show that dependence.

The tool selection in `BM_DemodReceiverTools` is an `on` lambda feeding a long settings literal, and the new benchmark needs cases 0 and 1 of it. I move both into `ToolSettings`, with the same meaning for 0 to 5 and the same values, including the -120 dBFS squelch threshold and the 0.5 noise reduction level. "All tools on" then means the same thing in both benchmarks.

There is no pass or fail here, because a limit in percent would depend on the machine. When I run it, the checks are that the median never exceeds the 99th percentile, that this never exceeds the worst, and that the old counters are still present under the old names. `BM_DemodLatency` stays as it is, since it is about delay and not about load.

@@ -5,7 +5,9 @@
 // (kept apart so that sorting leaves the order)
 #include <liquid/liquid.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <numbers>
@@ -55,6 +57,45 @@
     benchmark::State& state_;
     double signalSeconds_;
     double start_;
+};
+
+// How long single blocks take against the time they last: a block that takes
+// longer than it lasts can drop audio, however low the average load. Gives
+// the median, the 99th percentile and the slowest block, in percent of the
+// block's duration and in CPU time, so that other programs do not count.
+// Construct outside the CoreShare's scope, before it: reserving the memory
+// and sorting the times are no part of the work.
+class BlockTimes {
+public:
+    BlockTimes(benchmark::State& state, double blockSeconds, std::size_t blocksPerIteration = 1)
+        : state_(state), blockSeconds_(blockSeconds) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations) * blocksPerIteration);
+    }
+    ~BlockTimes() {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["block_median_percent"] = Percentile(50);
+        state_.counters["block_p99_percent"] = Percentile(99);
+        state_.counters["block_worst_percent"] = Percentile(100);
+    }
+
+    // Around each block.
+    void Start() { blockStart_ = ThreadCpuSeconds(); }
+    void Stop() { seconds_.push_back(ThreadCpuSeconds() - blockStart_); }
+
+private:
+    // Of the sorted times, by the nearest rank (counted from 1).
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return 100.0 * seconds_[rank - 1] / blockSeconds_;
+    }
+
+    benchmark::State& state_;
+    double blockSeconds_;
+    double blockStart_ = 0.0;
+    std::vector<double> seconds_;
 };
 
 std::vector<Sample> Noise(std::size_t count) {
@@ -214,26 +255,30 @@
     dsp::Demodulator demodulator(kInputRate, 48000, kBlock);
     demodulator.Apply(SettingsFor(m));
     state.counters["filters_latency_ms"] = demodulator.LatencySeconds() * 1e3;
+    BlockTimes times(state, kBlock / kInputRate);
     const std::vector<Sample> in = Noise(kBlock);
     std::vector<float> out(demodulator.MaxOutput(kBlock));
     {
         const CoreShare share(state, kBlock / kInputRate);
         for (auto _ : state) {
+            times.Start();
             benchmark::DoNotOptimize(
                 demodulator.Process(in.data(), in.size(), out.data(), out.size()));
+            times.Stop();
         }
     }
 }
 BENCHMARK(BM_DemodChain)->DenseRange(0, std::size(kModes) - 1);
 
 // The whole receiving path as the pipeline thread runs it, at 192 kHz: the
-// simulated band as a 24-bit sound card delivers it in 10 ms periods,
-// conversion, I/Q correction (DC and automatic balance), 30 spectra of 8192
-// points a second with averaging, the demodulator (USB on the "USB tone"
-// station) and the audio into an output ring. One iteration is one second.
-void BM_ReceiveChain(benchmark::State& state) {
+// simulated band as a 24-bit sound card delivers it in periods of `period`
+// samples, conversion, I/Q correction (DC and automatic balance), 30 spectra
+// of 8192 points a second with averaging, the demodulator with the given
+// settings and the audio into an output ring. One iteration is one second,
+// so `period` must divide the rate; the block times are those of the periods.
+void RunReceiveChain(benchmark::State& state, std::size_t period,
+                     const dsp::DemodSettings& settings) {
     constexpr int kRate = 192000;
-    constexpr std::size_t kPeriod = kRate / 100;
     constexpr auto kFormat = dsp::SampleFormat::Int24;
     std::vector<unsigned char> capture(kRate * dsp::BytesPerFrame(kFormat));
     {
@@ -242,24 +287,25 @@
         band.Render(second.data(), second.size());
         dsp::ConvertToInterleaved(kFormat, second.data(), second.size(), capture.data());
     }
-    std::vector<Sample> block(kPeriod);
+    std::vector<Sample> block(period);
     dsp::IqCorrector corrector(kRate);
     corrector.SetBalanceMode(dsp::BalanceMode::Automatic);
     dsp::SpectrumAnalyzer analyzer(8192);
     analyzer.SetHop(dsp::SpectrumAnalyzer::HopFor(kRate, 30));
     analyzer.SetAveraging(0.5f);
-    dsp::Demodulator demodulator(kRate, 48000, kPeriod);
-    // "USB tone" at 6068 kHz with the board at 6063 kHz.
-    demodulator.Apply({.mode = dsp::DemodMode::USB, .channelOffsetHz = 5000});
-    std::vector<float> audio(demodulator.MaxOutput(kPeriod));
+    dsp::Demodulator demodulator(kRate, 48000, period);
+    demodulator.Apply(settings);
+    std::vector<float> audio(demodulator.MaxOutput(period));
     std::vector<float> ring(48000);
     std::size_t ringAt = 0;
+    BlockTimes times(state, static_cast<double>(period) / kRate, kRate / period);
     {
         const CoreShare share(state, 1.0);
         for (auto _ : state) {
-            for (std::size_t at = 0; at < kRate; at += kPeriod) {
+            for (std::size_t at = 0; at < kRate; at += period) {
+                times.Start();
                 dsp::ConvertInterleaved(kFormat, &capture[at * dsp::BytesPerFrame(kFormat)],
-                                        kPeriod, block.data());
+                                        period, block.data());
                 corrector.Process(block.data(), block.size());
                 analyzer.Feed(block.data(), block.size(), [](std::span<const float> spectrum) {
                     benchmark::DoNotOptimize(spectrum.data());
@@ -270,10 +316,17 @@
                     ring[ringAt] = audio[n];
                     ringAt = ringAt + 1 == ring.size() ? 0 : ringAt + 1;
                 }
+                times.Stop();
             }
             benchmark::ClobberMemory();
         }
     }
+}
+
+// The receiving path in 10 ms periods, with USB on the "USB tone" station: at
+// 6068 kHz with the board at 6063 kHz.
+void BM_ReceiveChain(benchmark::State& state) {
+    RunReceiveChain(state, 1920, {.mode = dsp::DemodMode::USB, .channelOffsetHz = 5000});
 }
 BENCHMARK(BM_ReceiveChain)->Unit(benchmark::kMillisecond);
 
@@ -314,43 +367,54 @@
     ->Args({192000, 4096})
     ->Unit(benchmark::kMillisecond);
 
+// USB on the "USB tone" station with the receiver's tools: none (0), all (1)
+// or one alone (2 squelch, 3 noise blanker, 4 noise reduction, 5 automatic
+// notch).
+dsp::DemodSettings ToolSettings(int which) {
+    auto on = [which](int tool) { return which == 1 || which == tool; };
+    return {.mode = dsp::DemodMode::USB,
+            .agc = dsp::AgcMode::Slow,
+            .channelOffsetHz = 5000,
+            .squelch = on(2),
+            .squelchDbfs = -120.0,
+            .noiseBlanker = on(3),
+            .noiseReduction = on(4),
+            .noiseReductionLevel = 0.5f,
+            .autoNotch = on(5)};
+}
+
 // The receiver's tools: the whole demodulator at 192 kHz on the simulated
 // band (USB on the "USB tone" station, AGC slow), in 8192-sample blocks,
 // with every tool off (0) and with all of them on (1): the meter (always),
 // squelch (open), noise blanker, noise reduction and automatic notch; then
 // each alone (2 squelch, 3 blanker, 4 noise reduction, 5 notch). The blocks
-// run through a second of the band, so the tools see moving content.
+// run through a second of the band, so the tools see moving content. Some
+// tools work in bursts, which the block times show and the average does not.
 void BM_DemodReceiverTools(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     constexpr const char* kLabels[] = {"all tools off",        "all tools on",
                                        "squelch only",         "noise blanker only",
                                        "noise reduction only", "automatic notch only"};
     state.SetLabel(kLabels[which]);
-    auto on = [which](int tool) { return which == 1 || which == tool; };
     std::vector<Sample> band(static_cast<std::size_t>(kInputRate));
     {
         dsp::SyntheticBand synthetic(kInputRate);  // tuned to 6063 kHz
         synthetic.Render(band.data(), band.size());
     }
     dsp::Demodulator demodulator(kInputRate, 48000, kBlock);
-    demodulator.Apply({.mode = dsp::DemodMode::USB,
-                       .agc = dsp::AgcMode::Slow,
-                       .channelOffsetHz = 5000,
-                       .squelch = on(2),
-                       .squelchDbfs = -120.0,
-                       .noiseBlanker = on(3),
-                       .noiseReduction = on(4),
-                       .noiseReductionLevel = 0.5f,
-                       .autoNotch = on(5)});
+    demodulator.Apply(ToolSettings(which));
     std::vector<float> out(demodulator.MaxOutput(kBlock));
     const std::size_t blocks = band.size() / kBlock;
     std::size_t block = 0;
+    BlockTimes times(state, kBlock / kInputRate);
     const double cpuStart = ThreadCpuSeconds();
     {
         const CoreShare share(state, kBlock / kInputRate);
         for (auto _ : state) {
+            times.Start();
             benchmark::DoNotOptimize(
                 demodulator.Process(&band[block * kBlock], kBlock, out.data(), out.size()));
+            times.Stop();
             block = block + 1 == blocks ? 0 : block + 1;
         }
     }
@@ -360,4 +424,25 @@
 }
 BENCHMARK(BM_DemodReceiverTools)->DenseRange(0, 5);
 
+// The pipeline thread's deadline: the receiving path at 192 kHz in capture
+// periods of 5, 10 and 20 ms (the first argument, in samples), with every tool
+// off (0) and with all of them on (1). The shorter the period, the less the
+// spectra, the noise reduction's frames and the notch's analyses spread over
+// it: compare block_p99_percent and block_worst_percent, not core_percent.
+void BM_ReceivePeriods(benchmark::State& state) {
+    const auto period = static_cast<std::size_t>(state.range(0));
+    const int which = static_cast<int>(state.range(1));
+    state.SetLabel(which == 1 ? "all tools on" : "all tools off");
+    state.counters["period_ms"] = static_cast<double>(period) / kInputRate * 1e3;
+    RunReceiveChain(state, period, ToolSettings(which));
+}
+BENCHMARK(BM_ReceivePeriods)
+    ->Args({960, 0})
+    ->Args({960, 1})
+    ->Args({1920, 0})
+    ->Args({1920, 1})
+    ->Args({3840, 0})
+    ->Args({3840, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
